The internal helper behind Utf8ToAnsi and AnsiToUtf8 receives its source code pages as an array plus a count that each caller writes by hand. Nothing checks that the two agree, so a code page added to the array could be silently ignored. Make the list of code pages carry its own length, and simplify how the helper tries them in turn. Results must stay as they are.

convert_text takes its source code pages as `from`, a pointer to an array of names, and `from_count`, the number of entries. Both callers declare a static array `kFrom` and then state its length again as a literal: 1 in Utf8ToAnsi and 3 in AnsiToUtf8. These literals are correct today, but the compiler does not compare them with the arrays. If someone added a fourth name to `kFrom` in AnsiToUtf8 and left the 3 alone, the code would build and the new code page would never be tried. The only symptom would be a -1 for a text that ought to convert.

The loop is also more roundabout than its job. It starts `status` at kFailed, tests both the index and `status` in the loop condition, and then tests `status` once more afterwards to decide whether to hand over the buffer. What it means is simply that the first code page that accepts the text wins, and that the call fails if none does.

I make `from` a `std::initializer_list<const char *>`, so the length comes from the list itself and each caller can write the names directly in the call. A template over an array reference would also deduce the length, but it would turn convert_text into a template with one instantiation per list length. The braced list lives until the call returns, which is long enough because convert_text only walks it and keeps no pointer to it. The loop becomes a range-based one that stores `result` and returns kDone at the first success, with a single `return kFailed` after it. The type needs its own header, `<initializer_list>`.

Take the two bytes 0x81 0x40 passed to AnsiToUtf8. They are not valid gb2312 but they are a valid gbk character. Today the first pass leaves `status` at kFailed, the second sets it to kDone, the loop condition stops the third, and `result` gets the buffer. With the new loop the gb2312 attempt falls through, the gbk attempt succeeds, and the function returns 0 from inside the loop with the same text; gb18030 is again not tried. For a lone byte 0xFF, all three attempts fail both before and after, the return value is -1, and `result` keeps the value the caller gave it.

code_convert returns only 0 or -1 according to its public contract, so returning the constant kFailed instead of the last `status` changes nothing for callers. The order of the names has to stay gb2312, gbk, gb18030, since the first match decides how the bytes are read. The existing tests already cover a round trip and null input. A useful case to pin down is a text that gb2312 refuses and gbk accepts, together with one that all three refuse and that must leave `result` untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -58,8 +59,11 @@
 // Both conversions take a NUL-terminated text and return a malloc'ed one;
 // the room is `growth` output bytes per input byte. Lengths that do not fit
 // the int sizes of code_convert are refused rather than truncated.
-int convert_text(const char *text, char *&result, const char *const *from,
-                 size_t from_count, const char *to, size_t growth) {
+// The code pages in `from` are tried in order; the first that accepts the
+// whole text gives the result.
+int convert_text(const char *text, char *&result,
+                 std::initializer_list<const char *> from, const char *to,
+                 size_t growth) {
   if (text == nullptr)
     return kFailed;
   const size_t length = std::strlen(text);
@@ -74,14 +78,15 @@
   if (work == nullptr || out == nullptr)
     return kFailed;
 
-  int status = kFailed;
-  for (size_t i = 0; i < from_count && status != kDone; ++i)
-    status = code_convert(const_cast<char *>(from[i]), const_cast<char *>(to),
-                          work.get(), static_cast<int>(length), out.get(),
-                          static_cast<int>(capacity + 1));
-  if (status == kDone)
-    result = out.release();
-  return status;
+  for (const char *charset : from) {
+    if (code_convert(const_cast<char *>(charset), const_cast<char *>(to),
+                     work.get(), static_cast<int>(length), out.get(),
+                     static_cast<int>(capacity + 1)) == kDone) {
+      result = out.release();
+      return kDone;
+    }
+  }
+  return kFailed;
 }
 
 } // namespace
@@ -115,8 +120,7 @@
 int Utf8ToAnsi(char const *utf8, char *&result) {
   // Every character GB2312 holds takes no more bytes there than in UTF-8,
   // so two output bytes per input byte is ample.
-  static const char *const kFrom[] = {"utf-8"};
-  return convert_text(utf8, result, kFrom, 1, "gb2312", 2);
+  return convert_text(utf8, result, {"utf-8"}, "gb2312", 2);
 }
 
 int AnsiToUtf8(char const *ansi, char *&result) {
@@ -127,6 +131,5 @@
   // four-byte GB18030 sequence becomes at most four. So no text fails for
   // lack of room, and a lack of room can never push an attempt over to a
   // code page that would read the bytes differently.
-  static const char *const kFrom[] = {"gb2312", "gbk", "gb18030"};
-  return convert_text(ansi, result, kFrom, 3, "utf-8", 3);
+  return convert_text(ansi, result, {"gb2312", "gbk", "gb18030"}, "utf-8", 3);
 }
